Checking whether the page may open a path keeps the message library open while recorded export paths are resolved on disk. An export on a slow or unresponsive mount therefore holds the library connection for no benefit. The library should be closed again before any recorded path is resolved. The surrounding code also needs restructuring: the rules for known paths are tangled together, and the handling of a failed opener is written out twice. Each rule should be readable alone, and opener failures should be judged in one place. Answers, error texts and the order of the rules must stay the same.

The part that matters at run time is `is_recorded_export_path`. It opens the library, asks `store::find_export_paths_named` for the recorded paths that share the last component, and then runs `resolved_form` on the candidates inside `std::ranges::any_of`. The local `library` owns the connection, so the connection lives until the function returns. That covers the whole comparison, although the query has already delivered plain strings by then.

`resolved_form` is not a string operation. It has to follow links on disk, so its cost depends on where the recorded path lies. For a recorded folder on a network share that has stopped answering, that step can take a long time. During that time we hold an open handle on an encrypted database for which we have no further use. I do not claim that this blocks another writer, because the query is probably finished by then, but the lifetime is wrong and easy to correct.

The cause is that one function does two jobs: it fetches candidates and it judges them. If I split fetching into `recorded_export_paths`, which returns a `std::vector<std::string>`, the connection is destroyed when that function returns. The judging function then starts with strings only. The scope of a function expresses this lifetime better than an inner block or an explicit close call, which a later reader could move without noticing why it was there.

An alternative is to compare the recorded strings with `resolved` first and to touch the disk only when none is equal. That would save some work, but it adds a second comparison rule next to the resolved one, and a recorded path that goes through a link would still need resolving while the library is open. Ending the connection earlier deals with the lifetime directly and keeps a single rule for what counts as a match.

`is_known_path` has a related readability problem. It nests the loop over `kKeptFolders` inside a check of the application-data folder, follows that with a nested check of the workspace, and ends in the library lookup. The first two can only say yes or no, while the third can also fail. I want that difference in the signatures, so `is_kept_path` and `is_export_workspace` return `bool`, and only `is_recorded_export_path` returns an `std::expected`.

The order of the rules has to survive. Today a path below a kept folder, or the workspace itself, is accepted before the library is opened, so an unreadable library does not stop either of them. With `is_kept_path(app, resolved) || is_export_workspace(app, resolved)` the short circuit preserves exactly that, and the library is still asked last. A failure of `app_data_dir` or `export_workspace_dir` still means that the rule does not apply, not that the whole check fails.

Here is one input followed through both forms. Suppose the resolved path is `/data/exports/chat.zip` and the library records `/data/exports/chat.zip` and `/mnt/share/chat.zip`. Under the present lines the candidates are resolved while `library` is alive, and the answer is true. Under the new lines `recorded_export_paths` returns both strings and closes the library, then the same `any_of` gives true. If only the `/mnt/share` entry were recorded and it led nowhere else, both forms would give false, but only the present one would wait on the mount with the library open.

The empty cases need the same care. A missing library currently answers false, and now it gives an empty vector, for which `any_of` is also false. An error from opening the library is passed on unchanged, and an error from the query still goes through `display()`. The temporary behind `resolved.filename().native()` lives until the end of the full expression that contains the call, so handing it over as a `std::string_view` is safe.

The second half of the work concerns the opener. `run_opener` returns a `ProcessOutcome`, and both `run_open_command` and the reveal command then check for a start error, check `succeeded()`, and format a text around `termination_status_text`. The two differ only in that text. Since `run_opener` has no other use for its outcome, it can make the decision itself and let the caller supply the wording.

I pass the wording as a callable that receives the status text. A format string as a parameter would be shorter, but `fmt::format` checks its format strings at compile time, and the two messages take their arguments in a different order: one puts the status first, the other the path. A callable keeps each message as a literal next to the operation it describes, and it runs only when the opener has ended without success.

The reveal text looks odd, and I leave it alone on purpose. If the opener exits with code 3 while `/data/exports/chat.zip` is being revealed, the present lines answer `could not show /data/exports/chat.zip in the file manager (exit status: exit status: 3)`, because `termination_status_text` already includes the words. The new `reveal_path` gives the identical string. For opening the same file, both forms give `command exited with status exit status: 3 while opening /data/exports/chat.zip`. The window or a test may rely on either text, so rewording is a separate decision.

Revealing becomes `reveal_path`, which takes the accepted path and opens its parent folder. The temporary from `parent_path()` lives for the whole call to `run_opener`, and `run_opener` copies the target into `argument` before it starts anything. The comment about file managers that cannot select a file moves along with the code it explains, so the command body only has to obtain the accepted path and answer.

What remains in the command bodies is the conversion from `std::expected<void, std::string>` to a command's answer, which is a null `Json` or the error text. It is written out for opening a path, for following a URL and for opening the workspace, and the reveal command has a longer version. `null_or_error` does that conversion once. I choose it over the monadic members of `std::expected`, because those arrived in standard libraries later than the type itself, and nothing in these lines shows that they may be relied on.

Tests should pin the results that must not move. With a stand-in opener that exits with a non-zero code, opening and revealing should each give their exact present text, and with no opener to be found, both should give the system's message. A path below a kept folder should be accepted even when the library cannot be read, and a path that no rule matches should be refused when no library exists. The shorter connection lifetime is hard to observe from a test, so there I rely on the scope of `recorded_export_paths` and its comment. `run_open_command` keeps its signature, so its caller in the main program is unaffected.

@@ -20,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-std::expected<ProcessOutcome, std::string> run_opener(std::string_view target) {
+// Runs the opener with `target` as its only argument and waits for it. The error is the system's
+// text when it cannot be started, else what `failure_text` makes of the status it ended with.
+template <class FailureText>
+std::expected<void, std::string> run_opener(std::string_view target, FailureText failure_text) {
   // The opener reads an argument that starts with "-" as an option of its own; a relative path
   // that does is handed over as ./-... instead, which names the same file.
   std::string argument(target);
@@ -30,7 +33,22 @@
   options.max_output_bytes = 64 * 1024;
   auto outcome = run_process({std::string(kOpenerProgram), argument}, options);
   if (!outcome) return std::unexpected(outcome.error().message());
-  return std::move(*outcome);
+  if (!outcome->succeeded()) return std::unexpected(failure_text(termination_status_text(*outcome)));
+  return {};
+}
+
+// Shows `path` in the file manager. There is no "select this file" across Linux file managers; the
+// folder holding it is opened.
+std::expected<void, std::string> reveal_path(const fs::path& path) {
+  return run_opener(path.parent_path().native(), [&](std::string_view status) {
+    return fmt::format("could not show {} in the file manager (exit status: {})", path.native(), status);
+  });
+}
+
+// The answer of a command that has nothing to tell but its success: null, or the error text.
+app::CommandResult null_or_error(const std::expected<void, std::string>& done) {
+  if (!done) return std::unexpected(done.error());
+  return Json();
 }
 
 // The folders of the application-data folder whose whole content the page may open: the
@@ -56,30 +74,48 @@
   return root_end == root.end() && inner_rest != inner.end();
 }
 
+// Whether `resolved` lies below one of the kept folders; no when the application-data folder is
+// unknown.
+bool is_kept_path(const app::AppHandle& app, const fs::path& resolved) {
+  const auto app_data = app.app_data_dir();
+  if (!app_data) return false;
+  return std::ranges::any_of(kKeptFolders, [&](std::string_view folder) {
+    const auto root = resolved_form(*app_data / folder);
+    return root && is_below(resolved, *root);
+  });
+}
+
+// Whether `resolved` is the export workspace; no when unreadable preferences leave it unknown.
+bool is_export_workspace(const app::AppHandle& app, const fs::path& resolved) {
+  const auto workspace = export_workspace_dir(app, false);
+  return workspace && resolved_form(*workspace) == resolved;
+}
+
+// The export folders and files the library records under the last component `name`; none without a
+// library. The library is closed again on return: resolving the paths may wait on a slow mount.
+std::expected<std::vector<std::string>, std::string> recorded_export_paths(const app::AppHandle& app,
+                                                                           std::string_view name) {
+  auto library = app::open_existing_local_library(app);
+  if (!library) return std::unexpected(library.error());
+  if (!*library) return std::vector<std::string>();
+  auto recorded = store::find_export_paths_named(**library, name);
+  if (!recorded) return std::unexpected(recorded.error().display());
+  return std::move(*recorded);
+}
+
 // Whether the library records `resolved` as an export's output folder or file. Only recorded paths
 // with the same last component are resolved: an export records every file it wrote, media included.
 std::expected<bool, std::string> is_recorded_export_path(const app::AppHandle& app, const fs::path& resolved) {
-  auto library = app::open_existing_local_library(app);
-  if (!library) return std::unexpected(library.error());
-  if (!*library) return false;
-  auto candidates = store::find_export_paths_named(**library, resolved.filename().native());
-  if (!candidates) return std::unexpected(candidates.error().display());
+  const auto candidates = recorded_export_paths(app, resolved.filename().native());
+  if (!candidates) return std::unexpected(candidates.error());
   return std::ranges::any_of(*candidates, [&](const std::string& recorded) {
     return resolved_form(fs::path(recorded)) == resolved;
   });
 }
 
+// The library is asked last: it is the only rule that can fail, and the others hold without it.
 std::expected<bool, std::string> is_known_path(const app::AppHandle& app, const fs::path& resolved) {
-  if (auto app_data = app.app_data_dir()) {
-    for (std::string_view folder : kKeptFolders) {
-      auto root = resolved_form(*app_data / folder);
-      if (root && is_below(resolved, *root)) return true;
-    }
-  }
-  // Unreadable preferences leave the workspace unknown; the other rules still apply.
-  if (auto workspace = export_workspace_dir(app, false)) {
-    if (resolved_form(*workspace) == resolved) return true;
-  }
+  if (is_kept_path(app, resolved) || is_export_workspace(app, resolved)) return true;
   return is_recorded_export_path(app, resolved);
 }
 
@@ -101,13 +137,9 @@
 }
 
 std::expected<void, std::string> run_open_command(std::string_view target) {
-  auto outcome = run_opener(target);
-  if (!outcome) return std::unexpected(outcome.error());
-  if (!outcome->succeeded()) {
-    return std::unexpected(
-        fmt::format("command exited with status {} while opening {}", termination_status_text(*outcome), target));
-  }
-  return {};
+  return run_opener(target, [&](std::string_view status) {
+    return fmt::format("command exited with status {} while opening {}", status, target);
+  });
 }
 
 std::string unknown_path_text(std::string_view path) {
@@ -148,27 +180,17 @@
 app::CommandResult open_attachment_path_command(app::AppHandle& app, const app::CommandArgs& args) {
   auto path = known_existing_path(app, args.string("path"));
   if (!path) return std::unexpected(path.error());
-  if (auto opened = run_open_command(path->native()); !opened) return std::unexpected(opened.error());
-  return Json();
+  return null_or_error(run_open_command(path->native()));
 }
 
 app::CommandResult reveal_attachment_path_command(app::AppHandle& app, const app::CommandArgs& args) {
   auto path = known_existing_path(app, args.string("path"));
   if (!path) return std::unexpected(path.error());
-  // There is no "select this file" across Linux file managers; the folder holding it is opened.
-  const fs::path folder = path->parent_path();
-  auto outcome = run_opener(folder.native());
-  if (!outcome) return std::unexpected(outcome.error());
-  if (!outcome->succeeded()) {
-    return std::unexpected(fmt::format("could not show {} in the file manager (exit status: {})", path->native(),
-                                       termination_status_text(*outcome)));
-  }
-  return Json();
+  return null_or_error(reveal_path(*path));
 }
 
 app::CommandResult open_external_url_command(app::AppHandle&, const app::CommandArgs& args) {
-  if (auto opened = open_external_url(args.string("url")); !opened) return std::unexpected(opened.error());
-  return Json();
+  return null_or_error(open_external_url(args.string("url")));
 }
 
 app::CommandResult open_full_disk_access_settings_command(app::AppHandle&, const app::CommandArgs&) {
@@ -178,8 +200,7 @@
 app::CommandResult open_export_workspace_command(app::AppHandle& app, const app::CommandArgs&) {
   auto workspace = export_workspace_dir(app, true);
   if (!workspace) return std::unexpected(workspace.error());
-  if (auto opened = run_open_command(workspace->native()); !opened) return std::unexpected(opened.error());
-  return Json();
+  return null_or_error(run_open_command(workspace->native()));
 }
 
 }  // namespace corvane::commands
